When the message list is too long for its window, older messages can only be scrolled into sight with the mouse. Keyboard users should be able to scroll it with the arrow, Page Up, Page Down, Home and End keys while the message window has the keyboard, so they can read every message before closing it.

The window grows up to half the screen, and beyond that the list scrolls. The constructor gives `scroller_` the policy `Qt::NoFocus`, so the Tab key never reaches it. The keyboard therefore normally sits on `close_`, which is a child of the window and not of the scroller. A Page Down pressed there goes from the button to the window and never passes through the scroll area. Somebody without a mouse sees the newest message and cannot get back to the older ones, yet closing the window counts them all as seen.

Giving the scroller a focus policy would be the shortest remedy. However, it adds a Tab stop and could move the initial focus away from the button, and the keys would still do nothing while the button has the focus. I prefer window-wide shortcuts that drive the vertical scroll bar through `triggerAction`. The scroll bar already knows its page step, line step and range, so I need no arithmetic of my own. A small helper, `scrollOnKey`, ties one key to one slider action, and the constructor calls it for six keys.

Suppose the scroll bar ranges from 0 to 900 with a page step of 400 and stands at 900, with the focus on the button. Today Page Up leaves it at 900; with the shortcut it goes to 500, and Home then takes it to 0. If the whole list fits, the range is 0 to 0 and the same keys change nothing. Holding a key down repeats the scrolling, because a `QShortcut` repeats by default. The button has no neighbouring button for the arrow keys to move to, so taking Up and Down costs nothing there.

A test should add enough messages to overflow, activate the window, focus `closeButton()`, and check the value of the vertical scroll bar of `scroller()` after Home, End, Page Up and Page Down. It should also check that the window stays open and `messages()` is unchanged. A new message still scrolls the list to itself, which I leave alone.

@@ -27,6 +27,13 @@
 
 constexpr int listWidth = 300;    // narrow enough to stand beside the settings window on a 1280 pixel wide screen
 constexpr int screenMargin = 12;  // kept free at either side of a narrow screen
+
+// Lets key scroll area by action, wherever in window the keyboard is.
+void scrollOnKey(Qt::Key key, QScrollBar::SliderAction action, QScrollArea* area, QWidget* window) {
+    auto* shortcut = makeChild<QShortcut>(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
 
 template <typename Label>
 Label* plainLabel(const QString& text, QWidget* parent) {
@@ -63,6 +70,14 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setFocusPolicy(Qt::NoFocus);
+    // The keyboard rests on the button, not on the scroller: the window's own keys scroll
+    // the list, so the older messages can be read without a mouse.
+    scrollOnKey(Qt::Key_Up, QScrollBar::SliderSingleStepSub, scroller_, this);
+    scrollOnKey(Qt::Key_Down, QScrollBar::SliderSingleStepAdd, scroller_, this);
+    scrollOnKey(Qt::Key_PageUp, QScrollBar::SliderPageStepSub, scroller_, this);
+    scrollOnKey(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd, scroller_, this);
+    scrollOnKey(Qt::Key_Home, QScrollBar::SliderToMinimum, scroller_, this);
+    scrollOnKey(Qt::Key_End, QScrollBar::SliderToMaximum, scroller_, this);
     // Closing the window marks every message seen: only a deliberate press does that, never
     // a Return meant for another window.
     close_->setAutoDefault(false);
